The CLAP plug-in tests write most of their note checks twice over: the key that is played, and then the whole note expected back, with the same on or off, channel and sample typed again. Only the pitch is really being tested, and it is hard to spot among the copies. A mistyped copy would look like a plug-in fault. Please let these checks give the played event and the expected pitch once, while still comparing the complete answer. A failure should still point at the test line and say in readable words what was expected and what was sent.

The checks in these tests nearly all have one shape. They call `play` with a single `on` or `off` event and compare the result with a `Sent` vector holding a single `sentOn` or `sentOff`. The first check in the snapping test is typical: it plays `on (61, 3, 100)` and expects `sentOn (60, 3, 100)`. Channel 3 and sample 100 appear twice, and the on or off is repeated through the choice of helper. The only new information on the right-hand side is the pitch 60.

That repetition has a cost. The rule being tested is that a played note comes back snapped, on the channel and at the sample where it was played. Today that rule is written nowhere in code; it is implied by each pair of matching literals. If somebody changes the channel on one side and forgets the other, the test fails for a reason that has nothing to do with the plug-in. A reader also has to compare the arguments pairwise to learn that they are meant to be equal.

The fix is to derive the expected note from the event. A `NoteEvent` already carries `on`, `channel` and `time`, so the expected `SentNote` needs only the pitch from the test, plus port 0, which `sentOn` and `sentOff` hard-code today. I put this in one helper, `answers`, which takes the instance, the event, the expected pitch and the dialect. The dialect defaults to MIDI, which matches the default that `play` itself has, so the checks in the state and twenty-instance tests keep leaving it out.

The comparison must stay as strict as it is now. `answers` compares the whole returned vector with a `Sent` of exactly one element, so an extra note, a missing note, a wrong channel, a wrong sample or a wrong port still fails. Searching the returned notes for a match would be shorter to explain but weaker, because a duplicate note-on would slip through.

The helper could simply contain an `EXPECT_EQ` and return nothing. I decide against that, because googletest would then report the line inside the helper for every failure, and the caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the test line. It also lets the checks in loops keep streaming `c.ppq` or `i` after the assertion, as they do now.

A macro would keep the line number too, but it would bring back the comma and brace trouble that the extra parentheses around each non-empty `Sent { ... }` guard against in the present checks. A plain function has no such problem, and the calls become shorter as a result.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose the two compared values, so the helper has to supply them. `SentNote` has an equality operator but no printing of its own, so googletest probably shows it as raw bytes today. A small function, `describe`, turns one note into words with its kind, pitch, channel, sample and port. On failure `answers` gives the expected note and then each note that was sent, or says that nothing came back.

Take the first check as an example. With `on (61, 3, 100)` and pitch 60, the helper builds a note-on for 60 on channel 3 at sample 100 and port 0, which is the same value that `sentOn (60, 3, 100)` builds now. If the plug-in answered at sample 0 instead, both forms would fail. The new text would read "expected note-on 60, channel 3, sample 100, port 0; sent [note-on 60, channel 3, sample 0, port 0]", and the wrong sample is visible at once.

The transport-stop test needs some care. Its middle check calls `play()` with no events and expects `sentOff (63, 2)`, because the stop releases the note and not a key. There is no played event to derive anything from, so this check stays a direct comparison, and so does the one after it that expects an empty `Sent`. `sentOff` therefore keeps a use, while `sentOn` loses its last one and should go, since an unused function in an unnamed namespace can raise a compiler warning. The late key release does fit the helper: `off (64, 2)` with pitch 64 states directly that the note passes through as played.

The twenty-instance test has a second copy of the same kind. The channel for each instance is computed as `(int) i % 16 + 1` in the pressing loop and again in the releasing loop, and the two must agree for the release to find its note. I write the formula once as a local lambda, `channelOf`, beside the comment about instances snapping on their own. Instance 0 still gets channel 1, instance 15 gets channel 16 and instance 16 wraps to channel 1, exactly as now. The peak check in the releasing loop stays where it is.

The order of calls matters because each `play` advances the clock and changes what is held. `answers` calls `play` exactly once and uses that one result both for the comparison and for the failure text, so a failed check does not process an additional block just to describe itself. Each replaced check thus still processes one block, with the same event and dialect, at the same point in its test.

No new test case is needed, since the existing tests exercise the helper with both kinds of event, with explicit and default channels and samples, and in both dialects. What they should go on pinning down is the full answer: one note, the snapped pitch, and the channel and sample of the key. After the change it is worth altering one expected pitch by hand for a moment, to see that the failure names the test line and that the text reads well.

@@ -45,10 +45,39 @@
 
     NoteEvent on (int note, int channel = 1, uint32_t time = 0) { return { true, note, channel, time }; }
     NoteEvent off (int note, int channel = 1, uint32_t time = 0) { return { false, note, channel, time }; }
-    SentNote sentOn (int note, int channel = 1, uint32_t time = 0) { return { true, note, channel, time, 0 }; }
     SentNote sentOff (int note, int channel = 1, uint32_t time = 0) { return { false, note, channel, time, 0 }; }
 
     using Sent = std::vector<SentNote>;
+
+    /** One sent note in words, for the message of a failed check. */
+    std::string describe (const SentNote& sent)
+    {
+        return std::string (sent.noteOn ? "note-on " : "note-off ") + std::to_string (sent.note)
+             + ", channel " + std::to_string (sent.channel)
+             + ", sample " + std::to_string (sent.time)
+             + ", port " + std::to_string (sent.port);
+    }
+
+    /** Plays one block with the event and checks the whole answer: exactly one
+        note of the same kind with this pitch, on the event's own channel and
+        sample, from port 0. Made for EXPECT_TRUE, so that a failure names the
+        line of the test that asked. */
+    testing::AssertionResult answers (Instance& instance, const NoteEvent& event, int pitch,
+                                      Dialect dialect = Dialect::midi)
+    {
+        const SentNote expected { event.on, pitch, event.channel, event.time, 0 };
+        const auto sent = instance.play ({ event }, dialect);
+        if (sent == Sent { expected })
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << describe (expected) << "; sent";
+        if (sent.empty())
+            failure << " nothing";
+        for (const auto& note : sent)
+            failure << " [" << describe (note) << "]";
+        return failure;
+    }
 
     /** Replaces one attribute value in the XML of a saved state and fixes the
         frame's length (magic, little-endian length, the text, a zero byte). */
@@ -126,13 +155,13 @@
 
     // A new instance plays 167A in C natural minor over two bars, Cm7 first:
     // C sharp snaps down to C, on the channel and at the sample it was played.
-    EXPECT_EQ (instance->play ({ on (61, 3, 100) }, dialect), (Sent { sentOn (60, 3, 100) }));
+    EXPECT_TRUE (answers (*instance, on (61, 3, 100), 60, dialect));
     EXPECT_NE (instance->getLastStatus(), (clap_process_status) CLAP_PROCESS_ERROR);
     for (int i = 0; i < 20; ++i)
         instance->play();
     EXPECT_GT (instance->getPeak(), 0.01f); // the built-in piano plays it
     EXPECT_LE (instance->getPeak(), 1.0f);
-    EXPECT_EQ (instance->play ({ off (61, 3, 7) }, dialect), (Sent { sentOff (60, 3, 7) }));
+    EXPECT_TRUE (answers (*instance, off (61, 3, 7), 60, dialect));
 
     // The chord follows the position in the process call's transport: Cm7
     // for four beats, then G#maj7 and A#7 for two each, over and over.
@@ -140,15 +169,15 @@
     for (const auto& c : { Case { 0.5, 66, 67 }, Case { 6.5, 66, 65 }, Case { 14.5, 66, 65 }, Case { 16.5, 66, 67 } })
     {
         instance->ppq = c.ppq;
-        EXPECT_EQ (instance->play ({ on (c.played) }, dialect), (Sent { sentOn (c.sent) })) << c.ppq;
-        EXPECT_EQ (instance->play ({ off (c.played) }, dialect), (Sent { sentOff (c.sent) })) << c.ppq;
+        EXPECT_TRUE (answers (*instance, on (c.played), c.sent, dialect)) << c.ppq;
+        EXPECT_TRUE (answers (*instance, off (c.played), c.sent, dialect)) << c.ppq;
     }
 }
 
 TEST_P (ClapPluginDialect, ATransportStopReleasesAHeldNote)
 {
     auto instance = load();
-    EXPECT_EQ (instance->play ({ on (64, 2) }, GetParam()), (Sent { sentOn (63, 2) })); // E flat of Cm7
+    EXPECT_TRUE (answers (*instance, on (64, 2), 63, GetParam())); // E flat of Cm7
     instance->play();
 
     instance->playing = false;
@@ -156,7 +185,7 @@
     EXPECT_EQ (instance->play(), Sent {});
 
     // The key's own release, after the stop, passes through as played.
-    EXPECT_EQ (instance->play ({ off (64, 2) }, GetParam()), (Sent { sentOff (64, 2) }));
+    EXPECT_TRUE (answers (*instance, off (64, 2), 64, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Dialects, ClapPluginDialect, testing::Values (Dialect::midi, Dialect::clap),
@@ -173,7 +202,7 @@
     const auto changed = withAttribute (withAttribute (fresh, "keyOffset", "0", "5"), "snapMode", "0", "2");
     ASSERT_FALSE (changed.empty()) << std::string (fresh.begin() + 8, fresh.end() - 1);
     ASSERT_TRUE (first->loadState (changed));
-    EXPECT_EQ (first->play ({ on (61) }), (Sent { sentOn (65) })); // the nearest F, not the C of Cm7
+    EXPECT_TRUE (answers (*first, on (61), 65)); // the nearest F, not the C of Cm7
     first->play ({ off (61) });
 
     const auto saved = first->saveState();
@@ -183,7 +212,7 @@
     EXPECT_EQ (second->saveState(), fresh);
     ASSERT_TRUE (second->loadState (saved));
     EXPECT_EQ (second->saveState(), saved);
-    EXPECT_EQ (second->play ({ on (61) }), (Sent { sentOn (65) }));
+    EXPECT_TRUE (answers (*second, on (61), 65));
 
     // A stream that ends before any byte is refused, and changes nothing.
     EXPECT_FALSE (second->loadState ({}));
@@ -197,18 +226,15 @@
         instances.push_back (load());
 
     // Each one snaps on its own: a note held in one is not held in another.
+    const auto channelOf = [] (size_t index) { return (int) index % 16 + 1; };
     for (size_t i = 0; i < instances.size(); ++i)
-    {
-        const auto channel = (int) i % 16 + 1;
-        EXPECT_EQ (instances[i]->play ({ on (61, channel) }), (Sent { sentOn (60, channel) })) << i;
-    }
+        EXPECT_TRUE (answers (*instances[i], on (61, channelOf (i)), 60)) << i;
     for (auto& instance : instances)
         for (int block = 0; block < 4; ++block)
             instance->play();
     for (size_t i = 0; i < instances.size(); ++i)
     {
-        const auto channel = (int) i % 16 + 1;
-        EXPECT_EQ (instances[i]->play ({ off (61, channel) }), (Sent { sentOff (60, channel) })) << i;
+        EXPECT_TRUE (answers (*instances[i], off (61, channelOf (i)), 60)) << i;
         EXPECT_GT (instances[i]->getPeak(), 0.01f) << i;
     }
 
@@ -217,5 +243,5 @@
         instances[i].reset();
     instances.clear();
     auto again = load();
-    EXPECT_EQ (again->play ({ on (61) }), (Sent { sentOn (60) }));
-}
+    EXPECT_TRUE (answers (*again, on (61), 60));
+}
